Some services offer a version that joins several firmware parts with "/". When the firmware document leaves out one of those parts, or lists it without a version, isNeedUpgrade compares the wrong groups. The version of one chip is then measured against another chip's. A device that is already up to date can be offered the same firmware repeatedly, and a newer part can go unnoticed. The decision should compare each offered part with the same part on the device, and treat parts without an offered version as unchanged. The offered version text itself must stay as it is today.

isNeedUpgrade passes info->version and localInfo.version to compareVersionString and asks for an upgrade when the result is 1. compareVersionString works on groups separated by "/", one group per chip, and counts a missing group as 0. That is only correct when the group at a given position means the same chip in both strings.

For the services with several parts, joinedVersions does not guarantee this. It walks the record's parts, appends each matching version, and adds a "/" after every name but the last. A part that the document leaves out contributes neither text nor separator, so every later group moves one position to the left. The comment above the loop states this itself: without ap, the result is "1.2/5.0".

Take OrbiDeviceClientSevice, a document with fic760x 1.2 and mcu 5.0, and a device that reports "1.2/3.4/5.0". Nothing on offer is newer than what the device has. The present code compares "1.2/5.0" with "1.2/3.4/5.0", so the mcu version 5.0 meets the ap version 3.4. The first groups are equal and the second is greater, so the result is most likely 1 and an upgrade is offered. Installing it changes nothing, so the offer probably returns at the next check.

The error also works in the other direction. If the device reports "1.2/6.0/5.0" and the document offers fic760x 1.2 and mcu 5.1, the string on offer is "1.2/5.1". Its second group is older than 6.0, so the newer mcu firmware is missed. ZeffDeviceClientSevice has the same problem when only ap is listed: "3.4" is compared with "1.2/3.4", and the ap version meets the fic760x version.

A related case is a part whose URL is present but whose version key is not. parseParts keeps such a part with an empty version, so the joined text becomes something like "1.2//5.1". The positions are right there, but the empty group counts as 0 and looks older than the device's 3.4, which can hide the newer mcu version. A document that gives no version for a part says nothing about whether that part is newer, so I treat this like a part that is left out.

The obvious fix would be to make joinedVersions write a placeholder for a missing part. I decide against it for two reasons. The version on the record is what the rest of the program receives as the firmware on offer, and the existing text without an empty group is documented behaviour that tests may well pin. A "0" placeholder would also be wrong for the decision, because it would claim that the missing chip is offered at version 0, older than whatever the device has.

The neutral value for a group without an offer is the device's own group, and only isNeedUpgrade has both the record and the local info. So the alignment belongs there. A new helper, comparableVersion, builds the string for the comparison: for each group it takes the offered version if there is one, otherwise the device's group at the same position. If the device reports no text for that group either, it uses "0", which compareVersionString already treats as equal to a missing group.

To do this, isNeedUpgrade must know which part each group stands for. Today that knowledge exists only as the name lists inside the two applyRemoteVer overrides. I move it into versionLayout, which returns the ordered part names for a service, and the overrides use the same function. The text on the record and the comparison then cannot drift apart. The joining loop becomes simpler as well, since it can ask whether the layout contains the part's name.

A virtual function would be the more usual way to ask a service for its layout, but it would have to be declared in the class header, and this correction does not need a wider interface. A dynamic_cast in one file-local function is enough for two derived classes. Storing the layout or the last record in the service would not work, because services are made afresh for each query and each need-upgrade test. Only the kind of service and the record can carry the information across.

Complete records must behave exactly as before. When fic760x, ap and mcu all have a version, comparableVersion joins the same three texts in the same order and yields the same string as info->version. This relies on the layouts listing their parts in the order of partNames, so I note that beside the table. How the groups rank against each other remains the business of compareVersionString, which is a further reason to correct its input and not to write a second comparison loop here.

There is also the case where info->version did not come from the layout: a record whose version was set directly, or one that another kind of service filled in. Replacing it with a string built from the parts would silently override it. comparableVersion therefore first checks that info->version equals what joinedVersions gives for this layout, and otherwise returns info->version unchanged. The base service has an empty layout and takes the same exit, since its version is the text of a single part and has no groups to line up.

Under the new code, the first example compares "1.2/3.4/5.0" with "1.2/3.4/5.0". The result is 0 and isNeedUpgrade returns false. The second example compares "1.2/6.0/5.1" with "1.2/6.0/5.0", so the mcu group decides and the upgrade is offered. The case with the empty ap version and mcu 5.1 becomes "1.2/3.4/5.1" against "1.2/3.4/5.0", which also asks for the upgrade. In the first two examples the record's version still reads "1.2/5.0" and "1.2/5.1".

A record with none of the layout's parts has an empty version, which matches the empty joined text. Every group then comes from the device, so the comparison finds nothing newer and no upgrade is offered. If the device reports fewer groups than the layout, an offered part is still compared with a missing group that counts as 0, exactly as a complete record is today.

Tests should pin both directions of the error: no upgrade for an unchanged device when ap is missing, and an upgrade when only mcu is newer than a device whose ap number is higher. They should also cover a record with ap alone, a listed part without a version, a device string that is too short, and a record whose version is set by hand. One check should confirm that applyRemoteVer still gives "1.2/5.0" without ap, because that text is deliberately left alone.

@@ -3,8 +3,10 @@
  * version check and downloads. A document comes either from the local upgrade folder or from a GET
  * request, and fromJson turns it into a Fic760xDeviceRemoteInfo. applyRemoteVer then sets the
  * offered version: the first fic760x or kernel part in the base service, a slash-joined list of
- * several parts in the Zeff and Orbi services. isNeedUpgrade compares that version with the
- * device's. downloadNeedFiles and countPackageFiles walk the same parts in the same order.
+ * several parts in the Zeff and Orbi services. That list closes up when a document leaves a part
+ * out, so isNeedUpgrade does not compare it as it stands: it first lines the offered parts up with
+ * the groups of the device's version, and a part without an offered version counts as unchanged.
+ * downloadNeedFiles and countPackageFiles walk the same parts in the same order.
  */
 #include "Fic760xDeviceClientSevice.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -26,7 +29,8 @@
 const std::array<QString, 8> &partNames()
 {
     // A function-local static, built once on first use; its order fixes both the record's part
-    // order and which part applyRemoteVer picks.
+    // order and which part applyRemoteVer picks. The layouts in versionLayout must list their
+    // parts in this order too, or joinedVersions and comparableVersion would disagree.
     static const std::array<QString, 8> names = {
         QStringLiteral("fic760x"), QStringLiteral("ap"),  QStringLiteral("cp"),        QStringLiteral("res"),
         QStringLiteral("config"),  QStringLiteral("mcu"), QStringLiteral("mcuConfig"), QStringLiteral("kernel"),
@@ -35,26 +39,85 @@
 }
 
 
-// The versions of the named parts, each but the last followed by "/" when
+// The parts behind the "/"-separated groups of the version a service offers, in group order. Empty
+// for a service that offers the version of a single part as it stands.
+const QStringList &versionLayout(const Fic760xDeviceClientSevice *service)
+{
+    static const QStringList singlePart;
+    static const QStringList cameraAudio = {
+        QStringLiteral("fic760x"),
+        QStringLiteral("ap"),
+    };
+    static const QStringList cameraAudioMotor = {
+        QStringLiteral("fic760x"),
+        QStringLiteral("ap"),
+        QStringLiteral("mcu"),
+    };
+    // The kind of the service decides, not its state: the service that tests for an upgrade is
+    // not the instance that made the query.
+    if (dynamic_cast<const ZeffDeviceClientSevice *>(service))
+        return cameraAudio;
+    if (dynamic_cast<const OrbiDeviceClientSevice *>(service))
+        return cameraAudioMotor;
+    return singlePart;
+}
+
+// The versions of the layout's parts, each but the last followed by "/" when
 // its part is present: a missing middle part leaves no empty group.
-QString joinedVersions(const Fic760xDeviceRemoteInfo *info, std::initializer_list<QLatin1String> names)
+// This is the text on offer; comparableVersion gives the one to compare.
+QString joinedVersions(const Fic760xDeviceRemoteInfo *info, const QStringList &layout)
 {
     QString version;
-    // Precondition: names holds at least one element, since its last one is read without a check.
-    const QLatin1String last = *(names.end() - 1);
-    // The outer loop follows the record's part order, not the order of names: Orbi's names with
-    // parts fic760x 1.2, ap 3.4 and mcu 5.0 give "1.2/3.4/5.0", and without ap they give
-    // "1.2/5.0".
+    // The loop follows the record's part order: a layout of fic760x, ap and mcu with the versions
+    // 1.2, 3.4 and 5.0 gives "1.2/3.4/5.0", and without ap it gives "1.2/5.0".
     for (const Fic760xPartInfo &part : info->parts) {
-        for (const QLatin1String name : names) {
-            if (part.name != name)
-                continue;
-            version += part.version;
-            if (name != last)
-                version += QLatin1Char('/');
-        }
+        // An empty layout contains no name, so last() below always has an element to return.
+        if (!layout.contains(part.name))
+            continue;
+        version += part.version;
+        if (part.name != layout.last())
+            version += QLatin1Char('/');
     }
     return version;
+}
+
+// The version the record offers for the named part; empty when the part is not listed or is listed
+// without a version.
+QString offeredVersion(const Fic760xDeviceRemoteInfo *info, const QString &name)
+{
+    for (const Fic760xPartInfo &part : info->parts) {
+        if (part.name == name)
+            return part.version;
+    }
+    return QString();
+}
+
+// The record's version with every group in the place that the device's version gives it, fit for
+// compareVersionString. A group without an offered version takes the device's own text and so
+// compares as equal: fic760x 1.2 and mcu 5.0 against a device at "1.2/3.4/5.0" give
+// "1.2/3.4/5.0", where joinedVersions gives "1.2/5.0". A record that offers a version for every
+// group gives the same text as joinedVersions.
+QString comparableVersion(const Fic760xDeviceRemoteInfo *info, const QStringList &layout,
+                          const QString &installedVersion)
+{
+    // A version that was not joined from this layout has no known groups: it is compared as it is.
+    if (layout.isEmpty() || info->version != joinedVersions(info, layout))
+        return info->version;
+
+    // Empty groups are kept, so an index means the same part here and in the layout.
+    const QStringList installed = installedVersion.split(QLatin1Char('/'));
+    QStringList groups;
+    for (int i = 0; i < layout.size(); ++i) {
+        QString group = offeredVersion(info, layout.at(i));
+        // value() gives an empty string for a group the device does not report.
+        if (group.isEmpty())
+            group = installed.value(i);
+        // compareVersionString counts a missing group as 0, so this one is equal as well.
+        if (group.isEmpty())
+            group = QStringLiteral("0");
+        groups.append(group);
+    }
+    return groups.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -64,7 +127,8 @@
     for (const QString &name : partNames()) {
         const QString urlKey = name + QStringLiteral("_url");
         // A part counts as present by its URL key alone; a missing version or md5 key becomes an
-        // empty string.
+        // empty string. Such a part is still downloaded, but with an empty version it has no say
+        // in comparableVersion.
         if (!object.contains(urlKey))
             continue;
         // The braced values follow the struct's field order: name, version, url, md5.
@@ -154,7 +218,8 @@
     Fic760xDeviceRemoteInfo *info = remoteInfoAs<Fic760xDeviceRemoteInfo>(remoteInfo);
     if (!info)
         return;
-    // The fixed part order puts "fic760x" before "kernel".
+    // The fixed part order puts "fic760x" before "kernel". The version is the text of one part
+    // alone, which is why versionLayout has no groups for this service.
     for (const Fic760xPartInfo &part : std::as_const(info->parts)) {
         if (part.name == QLatin1String("fic760x") || part.name == QLatin1String("kernel")) {
             info->version = part.version;
@@ -170,9 +235,12 @@
         return false;
     if (!checkByAppVerLimit(info))
         return false;
+    // info->version may lack the groups of parts the document leaves out, so each offered part is
+    // first put in the place of the same part in the device's version.
+    const QString offered = comparableVersion(info, versionLayout(this), localInfo.version);
     // Only a remote version that compares greater (1) asks for an upgrade; equal or older gives
     // false.
-    return VXDeviceUpgrade::compareVersionString(info->version, localInfo.version) == 1;
+    return VXDeviceUpgrade::compareVersionString(offered, localInfo.version) == 1;
 }
 
 int Fic760xDeviceClientSevice::countPackageFiles(VXDeviceRemoteInfo *remoteInfo) const
@@ -212,7 +280,7 @@
 void ZeffDeviceClientSevice::applyRemoteVer(VXDeviceRemoteInfo *remoteInfo)
 {
     if (Fic760xDeviceRemoteInfo *info = remoteInfoAs<Fic760xDeviceRemoteInfo>(remoteInfo))
-        info->version = joinedVersions(info, {QLatin1String("fic760x"), QLatin1String("ap")});
+        info->version = joinedVersions(info, versionLayout(this));
 }
 
 OrbiDeviceClientSevice::OrbiDeviceClientSevice(DeviceType type, bool useProductionServer,
@@ -226,7 +294,7 @@
 void OrbiDeviceClientSevice::applyRemoteVer(VXDeviceRemoteInfo *remoteInfo)
 {
     if (Fic760xDeviceRemoteInfo *info = remoteInfoAs<Fic760xDeviceRemoteInfo>(remoteInfo))
-        info->version = joinedVersions(info, {QLatin1String("fic760x"), QLatin1String("ap"), QLatin1String("mcu")});
+        info->version = joinedVersions(info, versionLayout(this));
 }
 
 bool checkByAppVerLimit(VXDeviceRemoteInfo *)
